The layout of a host command line is written out by hand again and again. Field reads, text writes and text chunks each have their own code for picking two-digit fields out of a line, with their own offsets. The line assembler repeats the length-character arithmetic, and the checksum rule is worked out separately for commands and for replies. If one copy is corrected and another is missed, the simulator disagrees with itself. Rework this so that the three parsers share one way of reading fields and the layout and checksum rules are stated once. Results, reason texts and reply bytes must stay as they are.

The three body parsers do the same job in three ways. `ParseFieldCommand` calls `ReadFields`, which computes `p + 3 * i` and tests `p[3 * i + 2]` for a blank. `ParseTextChunk` has its own loop with the same multiplication and a special case for the sixth field. `ParseTextWrite` has no loop at all and uses the finished offsets 7, 9, 10, 12 and 13. Each version is correct, but I have to recompute the offsets to convince myself of that.

The same thing happens with the frame. The number 60 stands in `ParseCommandLine` and again in `LineAssembler::Push`, where the announced length decides whether an LF ends a text write. Both functions also spell out the test for three blanks. These two must agree, because the assembler decides which bytes reach the parser as one line. If only one of them were changed, text writes would be cut in the wrong place and the parser would then reject them.

The checksum rule is also present twice, in two different forms. `ParseCommandLine` adds the sum and the received value and masks with 0xFF, while `BuildFrame` subtracts the sum from 0x100 and casts. They express one rule, that everything including the checksum totals 0 modulo 256, but a reader has to work that out.

I want one small class that walks the fields from `kBodyStart` to a given end, which I call `FieldReader`. `Next` takes a field of the form "HH ", `Last` takes two digits with nothing after them, `Left` gives the bytes still unread and `Rest` points at them. These operations are enough for the three parsers, and each parser then says what it expects instead of where it expects it.

The obvious alternative is to keep `ReadFields` and call it from the other two parsers. It does not fit the chunk, whose last field has no blank, unless it gains a parameter for that. It does not help the text write either, because after two fields that parser needs the position where the text begins, and `ReadFields` returns only a bool. A reader that keeps its position covers both cases without a flag.

I also consider a table that maps letters and field counts to command kinds. That would touch the choice between byte, word and long writes, which is a separate matter from the layout. I leave it out so that this work has one purpose and is easy to check for equal behaviour.

The order of the failures has to survive, since a line can be wrong in more than one way. In `ParseFieldCommand` a remainder after division by three is reported first as `Malformed`. More than eight fields is then `Unsupported` with "too many fields", before any field is read, and a bad field is `Malformed` after that. I keep exactly this order, and splitting the combined condition in two makes it visible. The count must be taken before the loop, because `Left` shrinks as fields are consumed.

For a concrete case I take the read line "   LR  01 02 03 " followed by its checksum. 'L' is 76, so the body is 16. Today (16 - 7) / 3 gives three fields and `ReadFields` stores 1, 2 and 3. With the reader, `Left` is 9, which again gives three fields, and three calls of `Next` store the same values. The bytes from 'L' to the end of the body sum to 612, which is 100 modulo 256, so the checksum digits are "9C", or 156. The present test adds 100 and 156 and masks the result to 0. The new one computes 0x100 - 100 = 156 and compares it with the received 156, so both accept the line.

The text write has its boundary at a body of 13, which means an empty text. At present the parser tests `body < 13` and sets the length to 13 - 13 = 0. With the reader, `Left` is 6 at the start, which is exactly two fields, and 0 after them, so the length is again 0. A body of 12 leaves 5 bytes and still fails with "text write too short". One detail differs inside the function: `cmd.test` can already be set when the offset field turns out to be bad. That is harmless, because the parse goes into a local command and `out` changes only on success.

The chunk line keeps its odd shape. It has 24 characters although 'U' announces 25, because the trailing blank is missing. I derive that number as `kBodyStart` plus six fields less one blank, 7 + 18 - 1 = 24, so the constant explains itself. After five calls of `Next` the reader stands at offset 22 with two bytes left, which is what `Last` requires. The parser still fills `out` directly and resets it only after all six fields have been read, so a bad chunk leaves the caller's command alone.

In `Push` the condition `m_length >= 5` becomes a comparison with the letter's offset, `m_length > kLetterOffset`, which is the same bound because that offset is 4. The needed length becomes the announced body plus two checksum digits plus CR LF. For a body of 20 that is 24, the value the existing comment gives. The check that the length character is at least 60 must stay in front of the subtraction, since the helper for the announced body relies on it. `ParseCommandLine` satisfies the same requirement with its stricter bound of 67.

In `BuildFrame` only the computation of the checksum moves to the shared helper. It still covers the `l - 2` bytes before the digits, and the digits are written as before. `ByteSum` stays public and unchanged, because `Instrument.cpp` uses it to compute the good checksum of a frame itself.

`FieldReader` checks the remaining length before it looks at a byte, although the callers already establish enough bytes. I prefer that to a comment about what the caller owes, because the class is then understandable without its callers. What it does need is an end that is not below `kBodyStart`. The bad-length-character check guarantees this for the body, and the chunk's constant satisfies it by construction.

No result is meant to change, so the existing tests and the fuzz target, which runs both the parser and the assembler, should pass as they are. Tests worth having would pin the boundaries: a text write with a body of 12 and of 13, a chunk whose sixth field is not hexadecimal, a field line with nine fields, and a text write with an LF inside its text. A line whose summed bytes already total 0 modulo 256 is also useful, since its checksum is 0x100 cast down to 0 and must be accepted as "00". The status and the untouched output command are the things to check in the failing cases.

@@ -3,7 +3,8 @@
  * blanks, a length character (60 plus the body's length), the command letter, two blanks, the
  * fields, two hexadecimal checksum digits and CR LF. LineAssembler gathers incoming bytes into
  * such lines. ParseCommandLine checks the frame and checksum, then hands the body to the field,
- * text-write or text-chunk parser. BuildFrame makes the 'Y' replies with their own checksum.
+ * text-write or text-chunk parser, which all take their fields through FieldReader. BuildFrame
+ * makes the 'Y' replies with their own checksum.
  */
 #include "sim/Wire.h"
 
@@ -12,6 +13,32 @@
 namespace sim {
 
 namespace {
+
+// Layout of a command line: the body, two checksum digits, CR LF. The body starts at the first
+// blank, and its length plus kLengthBase is the length character.
+constexpr size_t kLengthOffset = 3;        // the length character, where the summed bytes begin
+constexpr size_t kLetterOffset = 4;        // the command letter
+constexpr size_t kBodyStart = 7;           // three blanks, length character, letter, two blanks
+constexpr size_t kDigits = 2;              // hexadecimal digits of a field or a checksum
+constexpr size_t kFieldSize = kDigits + 1; // a field with the blank after it
+constexpr size_t kLineEndSize = 2;         // CR LF
+constexpr uint8_t kLengthBase = 60;        // what the length character adds to the body's length
+
+// Whether a line of at least three bytes begins with the three blanks.
+bool BeginsWithBlanks(const uint8_t* line) {
+    return line[0] == ' ' && line[1] == ' ' && line[2] == ' ';
+}
+
+// The body length announced by the length character, which must be at least kLengthBase.
+size_t AnnouncedBody(const uint8_t* line) {
+    return static_cast<size_t>(line[kLengthOffset] - kLengthBase);
+}
+
+// The checksum of commands and replies: it plus the bytes totals 0 modulo 256. A sum of 0 gives
+// 0x100, which the cast turns into 0.
+uint8_t ChecksumOf(const uint8_t* data, size_t length) {
+    return static_cast<uint8_t>(0x100 - ByteSum(data, length));
+}
 
 // Accepts upper- and lower-case hexadecimal digits.
 int HexDigit(uint8_t c) {
@@ -39,32 +66,52 @@
     return outcome;
 }
 
-// Reads n fields of "HH " starting at p into values; false when one is not of that form.
-bool ReadFields(const uint8_t* p, int n, int* values) {
-    for (int i = 0; i < n; ++i) {
-        // Field i occupies three bytes from 3*i, so n fields read 3*n bytes.
-        const int v = Hex2(p + 3 * i);
-        if (v < 0 || p[3 * i + 2] != ' ')
+// Takes the hexadecimal fields of a command line in order, from kBodyStart up to end. A call that
+// fails consumes nothing.
+class FieldReader {
+public:
+    // end is an offset into the line, not below kBodyStart.
+    FieldReader(const uint8_t* line, size_t end) : m_pos(line + kBodyStart), m_end(line + end) {}
+
+    // The bytes not yet taken: their number and the first of them.
+    size_t Left() const { return static_cast<size_t>(m_end - m_pos); }
+    const uint8_t* Rest() const { return m_pos; }
+
+    // Takes a field of the form "HH ".
+    bool Next(int& value) {
+        return Left() >= kFieldSize && m_pos[kDigits] == ' ' && Take(kFieldSize, value);
+    }
+
+    // Takes a closing field, "HH" with nothing after it.
+    bool Last(int& value) { return Left() == kDigits && Take(kDigits, value); }
+
+private:
+    // Reads the two digits at the position, then moves on by size bytes.
+    bool Take(size_t size, int& value) {
+        const int v = Hex2(m_pos);
+        if (v < 0)
             return false;
-        values[i] = v;
-    }
-    return true;
-}
-
-// 24 is kBodyStart plus six fields of three characters less the last blank; 'U' is 85, which
-// announces 85 - 60 = 25.
-constexpr size_t kBodyStart = 7; // three blanks, length character, letter, two blanks
+        value = v;
+        m_pos += size;
+        return true;
+    }
+
+    const uint8_t* m_pos;
+    const uint8_t* m_end;
+};
+
 // The chunk line is the Write long body without its trailing blank: 24 characters, although its
-// length character 'U' announces 25.
-constexpr size_t kChunkContent = 24;
+// length character 'U', which is 85, announces 85 - 60 = 25.
+constexpr size_t kChunkFields = 6;
+constexpr size_t kChunkContent = kBodyStart + kChunkFields * kFieldSize - 1;
 
 ParseOutcome ParseTextChunk(const uint8_t* line, HostCommand& out) {
     // "   UW  tt oo c1 c2 c3 c4": six fields without a trailing blank and without a checksum.
-    int v[6];
-    for (int i = 0; i < 6; ++i) {
-        const uint8_t* p = line + kBodyStart + 3 * i;
-        v[i] = Hex2(p);
-        if (v[i] < 0 || (i < 5 && p[2] != ' '))
+    FieldReader reader(line, kChunkContent);
+    int v[kChunkFields]{};
+    for (size_t i = 0; i < kChunkFields; ++i) {
+        const bool taken = i + 1 < kChunkFields ? reader.Next(v[i]) : reader.Last(v[i]);
+        if (!taken)
             return Fail(ParseStatus::Malformed, "text chunk with a bad field");
     }
     // The command is reset before filling, so no field of an earlier command is left in it.
@@ -80,15 +127,20 @@
 
 // Read, read-text and the numeric writes: "HH " fields after the command letter.
 ParseOutcome ParseFieldCommand(const uint8_t* line, size_t body, uint8_t letter, HostCommand& cmd) {
+    constexpr int kMaxFields = 8;
+    FieldReader reader(line, body);
     // A body of 16 holds (16 - 7) / 3 = 3 fields; a remainder means a field is not "HH ".
-    if ((body - kBodyStart) % 3 != 0)
+    if (reader.Left() % kFieldSize != 0)
         return Fail(ParseStatus::Malformed, "fields are not of the form \"HH \"");
-    const int n = static_cast<int>((body - kBodyStart) / 3);
-    int v[8];
-    // ReadFields is not called for more than eight fields, because v holds eight.
-    if (n > 8 || !ReadFields(line + kBodyStart, n, v))
-        return Fail(n > 8 ? ParseStatus::Unsupported : ParseStatus::Malformed,
-                    n > 8 ? "too many fields" : "fields are not of the form \"HH \"");
+    const int n = static_cast<int>(reader.Left() / kFieldSize);
+    // The number is judged before any field is read, because v holds only kMaxFields.
+    if (n > kMaxFields)
+        return Fail(ParseStatus::Unsupported, "too many fields");
+    int v[kMaxFields]{};
+    for (int i = 0; i < n; ++i) {
+        if (!reader.Next(v[i]))
+            return Fail(ParseStatus::Malformed, "fields are not of the form \"HH \"");
+    }
     if (n < 3)
         return Fail(ParseStatus::Unsupported, "too few fields");
     cmd.test = v[0];
@@ -119,19 +171,15 @@
 
 // "   cS  tt oo text": the text runs to the end of the body.
 ParseOutcome ParseTextWrite(const uint8_t* line, size_t body, HostCommand& cmd) {
-    // Offset 13 is where the text starts, after the test and offset fields; a body of 13 is an
-    // empty text.
-    if (body < 13)
+    FieldReader reader(line, body);
+    // The text starts after the test and offset fields; when the body ends there, it is empty.
+    if (reader.Left() < 2 * kFieldSize)
         return Fail(ParseStatus::Malformed, "text write too short");
-    const int test = Hex2(line + 7);
-    const int offset = Hex2(line + 10);
-    if (test < 0 || offset < 0 || line[9] != ' ' || line[12] != ' ')
+    if (!reader.Next(cmd.test) || !reader.Next(cmd.address))
         return Fail(ParseStatus::Malformed, "text write with a bad field");
     cmd.kind = CommandKind::WriteText;
-    cmd.test = test;
-    cmd.address = offset;
-    cmd.textLength = static_cast<int>(body - 13);
-    std::memcpy(cmd.text, line + 13, static_cast<size_t>(cmd.textLength));
+    cmd.textLength = static_cast<int>(reader.Left());
+    std::memcpy(cmd.text, reader.Rest(), reader.Left());
     cmd.text[cmd.textLength] = 0;
     return Fail(ParseStatus::Ok, "");
 }
@@ -148,38 +196,37 @@
 
 ParseOutcome ParseCommandLine(const uint8_t* line, size_t length, HostCommand& out) {
     // Any line shorter than the prefix plus CR LF is rejected before a byte is indexed.
-    if (line == nullptr || length < kBodyStart + 2)
+    if (line == nullptr || length < kBodyStart + kLineEndSize)
         return Fail(ParseStatus::Malformed, "line too short");
     if (length > kMaxLine)
         return Fail(ParseStatus::Malformed, "line too long");
     if (line[length - 2] != '\r' || line[length - 1] != '\n')
         return Fail(ParseStatus::Malformed, "line does not end in CR LF");
-    const size_t content = length - 2;
-    if (line[0] != ' ' || line[1] != ' ' || line[2] != ' ')
+    const size_t content = length - kLineEndSize;
+    if (!BeginsWithBlanks(line))
         return Fail(ParseStatus::Malformed, "line does not begin with three blanks");
     // Length characters below 67 would announce a body shorter than the prefix.
-    if (line[3] < 60 + kBodyStart)
+    if (line[kLengthOffset] < kLengthBase + kBodyStart)
         return Fail(ParseStatus::Malformed, "bad length character");
-    const size_t body = static_cast<size_t>(line[3] - 60);
-    const uint8_t letter = line[4];
+    const size_t body = AnnouncedBody(line);
+    const uint8_t letter = line[kLetterOffset];
     if (line[5] != ' ' || line[6] != ' ')
         return Fail(ParseStatus::Malformed, "no two blanks after the command letter");
 
     // The text chunk of older interfaces is the one line without a checksum; it keeps the 'U' of
     // the Write long it is built from.
-    if (letter == 'W' && line[3] == 'U' && content == kChunkContent)
+    if (letter == 'W' && line[kLengthOffset] == 'U' && content == kChunkContent)
         return ParseTextChunk(line, out);
 
     // The body ends where the checksum begins. For "   LR  01 02 03 " the body is 16, 'L' is 60 +
     // 16, and the checksum sits at offsets 16 and 17.
-    if (content != body + 2)
+    if (content != body + kDigits)
         return Fail(ParseStatus::Malformed, "length character disagrees with the line");
     const int checksum = Hex2(line + body);
     if (checksum < 0)
         return Fail(ParseStatus::Malformed, "checksum is not two hexadecimal digits");
-    // The bytes from the length character to the end of the body, plus the checksum, must total 0
-    // modulo 256.
-    if (((ByteSum(line + 3, body - 3) + checksum) & 0xFF) != 0)
+    // The checksum covers the bytes from the length character to the end of the body.
+    if (checksum != ChecksumOf(line + kLengthOffset, body - kLengthOffset))
         return Fail(ParseStatus::BadChecksum, "bad checksum");
 
     // The parse goes into a local command, so out changes only when parsing succeeds.
@@ -223,11 +270,11 @@
     if (byte != '\n')
         return false;
     // A text write announces its own length; a LF inside its text does not end it.
-    if (m_length >= 5 && m_line[0] == ' ' && m_line[1] == ' ' && m_line[2] == ' ' &&
-        m_line[4] == 'S' && m_line[3] >= 60) {
-        // A text write's whole line is body + 4 bytes (checksum and CR LF). With a body of 20, an
-        // LF ends the line only once it holds 24 bytes.
-        const size_t need = static_cast<size_t>(m_line[3] - 60) + 4;
+    if (m_length > kLetterOffset && BeginsWithBlanks(m_line) && m_line[kLetterOffset] == 'S' &&
+        m_line[kLengthOffset] >= kLengthBase) {
+        // A text write's whole line is the body, the checksum and CR LF. With a body of 20, an LF
+        // ends the line only once it holds 24 bytes.
+        const size_t need = AnnouncedBody(m_line) + kDigits + kLineEndSize;
         if (m_length < need)
             return false;
     }
@@ -258,9 +305,8 @@
     if (payloadLength > 0)
         std::memcpy(out + 3, payload, payloadLength);
     out[3 + payloadLength] = kFrameSeparator;
-    // The checksum is chosen so that it plus the bytes before it totals 0 modulo 256. A sum of 0
-    // gives 0x100, which the cast turns into 0.
-    const uint8_t checksum = static_cast<uint8_t>(0x100 - ByteSum(out, l - 2));
+    // The checksum covers all bytes before it, by the same rule as in a command line.
+    const uint8_t checksum = ChecksumOf(out, l - kDigits);
     out[l - 2] = static_cast<uint8_t>(kHex[checksum >> 4]);
     out[l - 1] = static_cast<uint8_t>(kHex[checksum & 0x0F]);
     out[l] = '\r';
